When a run breaks a stale backup lock, it first renames the lock file to a name of its own and then deletes it. If the run dies between those two steps, or the deletion fails, the renamed file stays in the account slot's data root for good, because no later run looks for it. Please have a run that gets the lock also clear away such leftovers from earlier runs. It must leave alone a file that another run is still working on, and files whose names merely look similar. Trouble with the cleanup's file operations must not cost the run its lock.

Breaking a stale lock takes two steps in the present code. The file is renamed to path plus ".stale-" plus a random 64-bit number in hexadecimal, and then ::unlink removes that new name. The rename settles which of two competing runs breaks the lock, so the intermediate name is needed. It also means that for a short time the only trace of the old lock is a file under a name that no other run can predict.

If the process is killed between ::rename and ::unlink, the renamed file survives. The same happens when ::unlink fails, because its result is ignored and the function still returns Found::stale. Ignoring the result is right for taking the lock, since the name backup.lock is already free by then. But the random name exists only in the local variable aside, so once the function ends nothing remembers what should be deleted.

The next run does not come across the file either. It asks for backup.lock by its exact name, and when that creation succeeds, take writes its timestamp and returns the lock at once. Each such file is tiny, so the cost is clutter rather than disk space. Still, it is clutter in a user's data root that the lock code made and that only the lock code can recognise with confidence.

The cleanup belongs in take, right after the lock has been written successfully. At that point this run is the one backup run of the slot, so at most one run normally sweeps at a time. A run that is turned away because another one holds the lock has no reason to touch the directory. Sweeping before the creation would make every refused attempt pay for a directory listing as well.

I considered doing the cleanup inside the function that breaks the lock, next to the existing ::unlink. That would only run when another stale lock turns up, and a lock only becomes stale after kStaleAge, which is 10800 seconds, or when its time is 300 seconds or more in the future. In a slot that works normally from then on, the leftover would still never be removed. Tying the sweep to a successful take covers the ordinary case.

The sweep must not get in the way of a run that is in the middle of breaking a lock. The existing comment after the rename states that this run holds the advisory lock of the file it moved. While that run is between its two steps, another run can create a new backup.lock and start sweeping. So the sweep tries ::flock with LOCK_EX | LOCK_NB on each candidate and skips it when the call fails. The run that moved the file then deletes it itself, and a dead run's advisory lock has gone with its process.

I do not repeat the age check for these files. A file only gets the .stale- name after the check above the rename has judged it stale, and nothing in the protocol moves it back. The advisory lock therefore answers the one question that remains, which is whether somebody is still busy with it. An age check would add a dependency on the clock and could keep a leftover whose time lies slightly in the future.

The name has to be checked strictly, because the data root is the user's and may hold other files. A wildcard on the prefix alone would also match a copy that somebody made by hand. isAsideName therefore requires the exact prefix followed by 1 to 16 characters from 0 to 9 and a to f. A 64-bit number has at most 16 hexadecimal digits, and QByteArray::number writes them in lower case without leading zeros, so every name that the code produces passes.

The writing side and the recognising side must agree on that format. I put the mark, the base and the digit limit into constants next to the Found enum, and let one small function, asidePath, build the name from them. The resulting names are the same as today's, so leftovers from runs of the present version are recognised too. The directory listing uses QDir, which belongs to the same Qt module as QFile, and it asks for regular files without symbolic links.

Take a slot with no backup.lock and a leftover called backup.lock.stale-9f3c01d27ab4e865. Today take creates backup.lock, writes the time and returns, and the leftover is still there afterwards. With the sweep, the name passes because 16 valid digits follow the prefix. The file opens, its advisory lock is free, and it is unlinked before take returns. The caller receives the same lock in both cases.

Now take a file called backup.lock.stale-copy in the same slot. The wildcard lists it, but o, p and y are not hexadecimal digits, so isAsideName returns false and the file stays, as it does today. A file called just backup.lock.stale- is also listed and also stays, because the part after the prefix is empty. A number of 17 digits is refused by the length limit.

Failures in the sweep must not turn a successful take into a failed one. When ::open or ::flock fails for a candidate, the loop moves on to the next, and the result of ::unlink is ignored as it is in the existing code. A directory that cannot be listed gives an empty list, so nothing happens. Whatever is left over gets another chance the next time a run takes the lock.

One ordering detail matters in take. The Qt calls in the sweep allocate memory and could in theory throw. If the descriptor were still in created at that moment, the new backup.lock would stay on disk with nobody holding it. So I construct the BackupLock first, sweep second and return the object last. Its destructor calls release, which deletes the file if anything throws. The class is movable, so returning the local object into the optional works.

Tests should take a lock in a directory with a well-formed leftover and check that the leftover is gone and backup.lock exists. A second case should hold ::flock on such a file through another descriptor and check that it survives the take, then drop that lock and check that the next successful take removes it. A third should check that backup.lock.stale-copy and the bare prefix survive. It is also worth checking that a take refused because another run holds the lock leaves the leftover in place.

@@ -2,9 +2,11 @@
 
 #include "app/util/clock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,40 @@
 namespace {
 
 enum class Found { taken, held, stale, gone };
+
+// The name a stale lock file is moved to: its own name, this mark, and a
+// random 64-bit number in lower-case hexadecimal.
+constexpr char kAsideMark[] = ".stale-";
+constexpr int kAsideBase = 16;
+// The most digits a 64-bit number has in that base.
+constexpr qsizetype kAsideDigits = 16;
+
+// A new name to move the lock file at `path` to.
+QByteArray asidePath(const QByteArray& path)
+{
+    return path + kAsideMark + QByteArray::number(QRandomGenerator::system()->generate64(), kAsideBase);
+}
+
+// What the file names made by asidePath() start with, without the directory.
+QString asidePrefix()
+{
+    return BackupLock::kFileName.toString() + QLatin1String(kAsideMark);
+}
+
+// Whether asidePath() can have made this file name. Anything else in the data
+// root that merely starts alike is not ours to delete.
+bool isAsideName(const QString& name)
+{
+    const QString prefix = asidePrefix();
+    if (!name.startsWith(prefix))
+        return false;
+    const QString number = name.mid(prefix.size());
+    if (number.isEmpty() || number.size() > kAsideDigits)
+        return false;
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= QChar(u'0') && c <= QChar(u'9')) || (c >= QChar(u'a') && c <= QChar(u'f'));
+    });
+}
 
 [[noreturn]] void fail(const char* what)
 {
@@ -84,13 +120,38 @@
         || ageMs <= -qint64(std::chrono::milliseconds(BackupLock::kFutureSkew).count());
     if (!stale)
         return Found::held;
-    const QByteArray aside = path + ".stale-" + QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    const QByteArray aside = asidePath(path);
     if (::rename(path.constData(), aside.constData()) != 0)
         return errno == ENOENT ? Found::gone : Found::held;
     // Holding the advisory lock of the file that was checked and still had
     // the name, this run is the only one that can have moved it.
     ::unlink(aside.constData());
     return Found::stale;
+}
+
+// Deletes the stale lock files that earlier runs moved aside but did not get
+// to delete, because they died in between or the deletion failed. Called with
+// the lock taken. A file that cannot be deleted now is left for the next run
+// that takes the lock.
+void sweepAsides(const QString& dataRoot)
+{
+    const QDir dir(dataRoot);
+    const QStringList filters(QString(asidePrefix() + u'*'));
+    const QStringList names = dir.entryList(filters, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isAsideName(name))
+            continue;
+        const QByteArray native = QFile::encodeName(dir.filePath(name));
+        Fd aside(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+        if (aside.get() < 0)
+            continue;
+        // The run that moves a file aside holds its advisory lock until it has
+        // deleted it; while that lock is held, the file is that run's to
+        // delete.
+        if (::flock(aside.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        ::unlink(native.constData());
+    }
 }
 
 } // namespace
@@ -115,7 +176,11 @@
                 ::unlink(native.constData());
                 fail("backup lock write");
             }
-            return BackupLock(path, created.release(), taken);
+            // The lock owns the file before the sweep starts, so that it is
+            // released should the sweep throw.
+            BackupLock lock(path, created.release(), taken);
+            sweepAsides(*dataRoot);
+            return lock;
         }
         if (errno != EEXIST)
             fail("backup lock create");
